`velmora-cli --help` ignores anything typed after it. `velmora-cli --help lunar` prints the general command list and exits 0, and so does a misspelt name, so the user gets neither the usage asked for nor a hint that the name is wrong.

Let `--help` (and `-h`) take one or more command names and print the usage of each, in the order given, with an empty line between two. A name that is no command should get the usual unknown-command message and exit code 2, with nothing on standard output. Plain `--help` should mention this form.

The first branch inside the `try` block of `Main` compares only `argv[1]` with `--help` and `-h`. When it matches, the code builds the general help through `PrintHelp`, writes it and returns 0. It never reads `argv[2]` or anything after it, so a command name in that position is dropped without a word. The usage of one command is reachable only in the other order, with `--help` among the arguments that follow the command's name.

Two inputs show the effect. `velmora-cli --help lunar` matches the branch, prints the general help and returns 0, although the user named the command they want to read about. `velmora-cli --help lunr` does exactly the same, so a script that checks the exit code learns nothing about the typing mistake. Typed as a command, the same `lunr` ends at the bottom of `Main` with a message that names it, lists the commands and returns 2.

The smallest remedy that fits is to look at `argc` inside the existing branch. If more than two entries are present, everything from `argv + 2` onwards is a list of command names, and their usage is printed instead of the general help. If there is nothing after `--help`, the branch continues as it does now. Because the check sits inside the shared condition, `-h` gains the same behaviour without a second test.

The new path needs two things that `Main` already does inline: finding a command by name and reporting a name that does not exist. Copying the loop and the message would leave two versions that could drift apart. I therefore move the search into `FindCommand`, which returns a pointer to the table row or null, and the message into `UnknownCommand`, which returns 2. `Main` uses both for the ordinary lookup as well, so the wording of the message stays the same in both situations.

The search has one detail that must survive the move. The present loop skips a row whose `run` is null, and its comment explains that this keeps an empty name from matching the placeholder row. `FindCommand` keeps that condition, so `velmora-cli --help ""` is reported as an unknown command rather than printing an empty usage. The message still passes the name through `ValidUtf8`, so a name with broken bytes is as safe to echo after `--help` as it is in the command position.

The "usage: " prefix is the third shared piece. I put it in `UsageText`, which both the existing `lunar --help` path and the new function call. For a single known name the two orders then write the same text. The current code writes `c.usage` without appending a newline, so each usage text probably brings its own line end; that is why a single `'\n'` between two texts is enough to produce an empty line.

With several names there is a choice between printing what is known and refusing the whole request. I prefer to refuse. `WriteUsages` collects the texts in a string and calls `WriteOutput` only after every name has been found, so `velmora-cli --help lunar lunr` prints nothing on standard output, names `lunr` on standard error and returns 2. A partial answer with a failing exit code would be harder for a script to handle. The first unknown name ends the search, so a second wrong name is not reported in the same run.

This does change the result of some calls that succeed today. `--help` followed by a word that is no command returned 0 and now returns 2, and that includes another option, as in `--help --version`. I accept that, because the extra word was silently ignored before and the header for the commands already reserves 2 for bad usage. The general help has to announce the new form, so its second usage line becomes `velmora-cli --help [COMMAND...] | --version`.

Failures to write need no new handling. `WriteUsages` runs inside the `try` block of `Main`, so an `OutputError` from `WriteOutput` reaches the same handler that already serves the general help, and the exit code is 1. The fuzzing harness calls `Main` directly with arguments of its own and receives the code, and the new path returns only 0 or 2 unless an exception leads to 1, so it sees no new value.

A test should check that `--help lunar` and `lunar --help` give identical output and exit code 0, and that `-h lunar` agrees with them. It should also cover two names in a given order with an empty line between their texts, and a known name followed by an unknown one, which must leave standard output empty and return 2. The last case is an empty name after `--help`, which protects the placeholder check. Plain `--help` should still return 0 and show the general help with the altered usage line.

@@ -174,7 +174,7 @@
     out << "velmora-cli " << velmora::kVersion << " - company naming by Chinese metaphysics\n"
         << "\n"
         << "Usage: velmora-cli COMMAND [ARGUMENTS...]\n"
-        << "       velmora-cli --help | --version\n"
+        << "       velmora-cli --help [COMMAND...] | --version\n"
         << "\n"
         << "Commands:\n";
     // The run test skips the empty placeholder row.
@@ -195,6 +195,41 @@
     for (const Command& c : kCommands)
         if (c.run) names += (names.empty() ? "" : " ") + std::string(c.name);
     return names;
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    // A linear search of the table. The run test also keeps an empty name from matching the
+    // placeholder's empty name.
+    for (const Command& c : kCommands)
+        if (c.run && c.name == name) return &c;
+    return nullptr;
+}
+
+// What both `COMMAND --help` and `--help COMMAND` print.
+std::string UsageText(const Command& c) { return "usage: " + std::string(c.usage); }
+
+// Reports a name that is no command, with the names there are; returns 2.
+int UnknownCommand(std::string_view name) {
+    // The unknown name passes through ValidUtf8 before it is printed.
+    WriteMessages("velmora-cli：没有“" + velmora::ValidUtf8(name) + "”这个命令。命令有：" +
+                  CommandNames() + "\n");
+    return 2;
+}
+
+// Writes the usage of each named command in the order given, an empty line between two; the exit
+// code.
+int WriteUsages(const Args& names) {
+    std::string usages;
+    for (const std::string& name : names) {
+        const Command* c = FindCommand(name);
+        // One unknown name refuses the whole request: nothing has been written yet.
+        if (!c) return UnknownCommand(name);
+        if (!usages.empty()) usages += '\n';
+        usages += UsageText(*c);
+    }
+    WriteOutput(usages);
+    return 0;
 }
 
 // Runs one command with its output and messages held until it ends (or until
@@ -271,6 +306,8 @@
         // Only the first argument is tested here, so "velmora-cli lunar --help" is handled further
         // down, not here.
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+            // Whatever follows names the commands whose usage is wanted.
+            if (argc > 2) return WriteUsages(Args(argv + 2, argv + argc));
             std::ostringstream help;
             PrintHelp(help);
             WriteOutput(help.str());
@@ -282,16 +319,13 @@
                         velmora::store::DataFolder() + "\n");
             return 0;
         }
-        // A linear search of the table. The run test also keeps an empty argv[1] from matching the
-        // placeholder's empty name.
-        for (const Command& c : kCommands) {
-            if (!c.run || c.name != argv[1]) continue;
+        if (const Command* c = FindCommand(argv[1])) {
             // The command's arguments are everything after its name.
             Args args(argv + 2, argv + argc);
             // "--help" anywhere among the arguments prints the usage, even where it stands as an
             // option's value, as in --given --help.
             if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-                WriteOutput("usage: " + std::string(c.usage));
+                WriteOutput(UsageText(*c));
                 return 0;
             }
             // The one data context of the process: each database is opened
@@ -299,7 +333,7 @@
             velmora::store::DataContext data;
             // All the command's arguments and results go through RunCommand's checks and
             // buffering.
-            return RunCommand(data, c, args);
+            return RunCommand(data, *c, args);
         }
     } catch (const std::exception& e) {
         // Reached when the help or version output cannot be written, or when building the data
@@ -307,10 +341,7 @@
         WriteMessages(std::string(e.what()) + "\n");
         return 1;
     }
-    // The unknown name passes through ValidUtf8 before it is printed.
-    WriteMessages("velmora-cli：没有“" + velmora::ValidUtf8(argv[1]) + "”这个命令。命令有：" +
-                  CommandNames() + "\n");
-    return 2;
+    return UnknownCommand(argv[1]);
 }
 
 }  // namespace velmora::cli
